The archive tests leave gaps on the loading side. Tagged records are read back mostly to show that nothing throws, and the records are nearly all defaults, so a field that is lost or swapped goes unnoticed. Truncated input is tried only at a few chosen lengths.

Tests should show that channels and log entries come back with the values that were stored, including when the two classes alternate and when comments are not empty. They should also show that integers at their limits survive, and that strings and tagged objects cut short report the end of the file. Existing checks must stay at least as strict.

The weakest spot is the end of the test for tagged objects. It reads two `CFrequencyData` and two `CLogData` records inside `EXPECT_NO_THROW` and then checks that `remaining()` is zero. That proves the reader consumes the right number of bytes, but the returned objects are thrown away. A loader that puts `mode` into `step`, or leaves a field at its default, passes those lines.

The written records make this worse, because `channel` and `entry` are default-constructed. Nearly every field is zero, so even a full comparison would say little: a channel body is 58 bytes of zeros, and swapping two 32-bit fields gives the same 58 bytes. The values written have to change together with the checks that read them.

I therefore want sample records in which every stored field differs from its default and the 32-bit fields differ from each other. In the channel, `priority` is 1, `step` is 2, `mode` is 3 and so on up to `spare` at 11, while the frequency, the bank mask and the time have large values of their own. `bankNumber` is the exception. The record's own description says that it is never stored, so a freshly read record has zero there, and a sample with another value would fail the comparison for the wrong reason.

Both record types already have a defaulted `operator==`, so `EXPECT_EQ` on the whole object is enough. I prefer that to one expectation per field, because a field added to the record later joins the comparison by itself. Replacing `EXPECT_NO_THROW` loses nothing: if `readObject` throws inside `EXPECT_EQ`, the exception leaves the test body and the framework still reports a failure.

The layout checks in the same test depend on fixed body sizes, such as the class reference expected at offset `20 + 58`. The sizes hold as long as the comments are empty, since an empty comment takes a single length byte. So the records in that test get real numbers but empty comments. The second channel has `frequency` 7 and the second entry has `maxSignal` 7, which means that a reader returning the first record twice is caught as well.

Non-empty comments need a separate test, and it can cover alternating classes too. Writing a channel, an entry, a channel and an entry numbers the first class 1 and its object 2, then the second class 3 and its object 4. The third object must therefore start with `01 80` and the fourth with `03 80`. I take the two offsets from `buffer().size()` just before each write, so no arithmetic on comment lengths is needed. The channel comment has 300 characters, which puts the 16-bit length form inside a record, and the entry comment holds the two code page 932 bytes 83 41, which must come back untouched.

The other gap is truncation. The wide string case that ends the test for reading past the end announces three characters and supplies three bytes, which cuts the text in the middle of a character. A cut within the length prefix is a different path, because the prefix is itself read in steps: one byte, perhaps 16 bits, perhaps 32 more. Picking a few more lengths by hand would only move the gap.

A helper that tries each shorter length of a complete stream covers those paths. For the stored string "ab", whose bytes are `02 61 62`, it reads the empty input, `02`, and `02 61`, and expects `ArchiveFault::EndOfFile` for all three. It can hand each cut to `faultOf`, which already turns a read into a fault and records a failure when nothing is thrown.

The helper needs one safeguard. If the given read stops before the last byte of the stream, the longest cuts succeed and the resulting message is puzzling. So it first reads the complete stream, requires that this does not throw, and requires that nothing remains. It also copies each cut into a vector of its own rather than taking a shorter span over the full bytes. A read past the end then leaves the vector's contents instead of landing on valid neighbouring data, which a memory checker has a better chance of noticing.

The cost is quadratic in the stream length, which matters for one case. The alternating records come to 796 bytes, so cutting them at every length is cheap. A string of 65534 characters takes 65541 bytes with its seven-byte prefix, and trying all its cuts would copy about two billion bytes. For that string I try the lengths 0 to 7, which cover the whole prefix and the point just after it, plus the length one byte short of the end. The one-byte and 16-bit forms are short enough for the full treatment.

The test for 16-bit-character strings gets the same treatment for both of its inputs. Its long form has 300 characters behind a six-byte prefix, so 606 bytes in all, and today the result is compared without checking that the input is used up. Adding a `remaining()` check closes that, and the cuts then cover the mark, the character count and each half of each character.

Integers deserve a small test of their own at the limits. The lowest signed value must be stored as `00 00 00 80` and the highest as `FF FF FF 7F`, and the unsigned 0xFEDCBA98 as `98 BA DC FE`, where a detour through a signed type or a wrong shift would show. Checking `position()` after each read ties the value to the number of bytes it consumes. The five fields take 15 bytes, and cutting them at each length checks the end of the input for the four integer reads. This needs `<limits>` for the signed bounds.

The long tag test has the same habit as the others: it looks at `frequency` only. I keep that expectation of 7 and add a comparison with the whole record and a check that nothing remains. The copied body stays 58 bytes, because the sample there has an empty comment. Cutting this stream also covers the six-byte tag, for example when only `FF 7F` of it is present and the 32-bit number is missing.

All of this rests on behaviour the archive already promises: loading never reads past its span, and `EndOfFile` means the stream ends before the item being read. The one assumption I make is that a class name cut short inside a class record reports the same fault as any other short item, which follows from that definition and is probably how the tag reader works. I leave the class and schema refusals alone, since they concern a different question.

@@ -3,10 +3,13 @@
  * records with class records and back-references. Writing builds a buffer, and reading walks a
  * span over those bytes. Bad input throws ArchiveError carrying an ArchiveFault, and the helpers
  * turn a read into that fault so each case is a single comparison. Byte layouts are checked as
- * hex, so a change to the format shows up as a changed string. The last test covers the scoped
- * global file version.
+ * hex, so a change to the format shows up as a changed string. Records are compared as a whole after
+ * a round trip, and expectEveryCutFails tries a stream at every shorter length. The last test covers
+ * the scoped global file version.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DataTestSupport.h"
 #include "data/Archive.h"
@@ -40,6 +43,60 @@
     return ArchiveFault::BadFormat;
 }
 
+// Reads every shorter version of a complete stream, from no bytes up to one byte short, and expects
+// EndOfFile each time. The read must succeed on the complete stream and use it up, because otherwise
+// the longest cuts would not take away anything it needs.
+void expectEveryCutFails(const std::vector<std::uint8_t>& bytes, void (*read)(Archive&)) {
+    Archive whole{std::span<const std::uint8_t>(bytes)};
+    ASSERT_NO_THROW(read(whole));
+    ASSERT_EQ(whole.remaining(), 0u);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // A copy of its own, so that no valid bytes follow the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(faultOf(cut, read), ArchiveFault::EndOfFile) << "cut to " << length << " bytes";
+    }
+}
+
+// A channel whose stored numbers all differ from their defaults, and whose 32-bit fields differ from
+// each other, so that a lost or swapped field shows up in a comparison. bankNumber keeps its default
+// because it is never stored.
+CFrequencyData sampleChannel(const std::string& comment) {
+    CFrequencyData channel;
+    channel.frequency = 145500000;
+    channel.bankMask = 0x200005;
+    channel.heard = 1;
+    channel.step = 2;
+    channel.mode = 3;
+    channel.ifBandwidth = 4;
+    channel.attenuator = 5;
+    channel.antenna = 6;
+    channel.heardTime = 1000000000;
+    channel.signal = 7;
+    channel.maxSignal = 8;
+    channel.comment = comment;
+    channel.priority = 1;
+    channel.ctcss = 9;
+    channel.tElm = 10;
+    channel.spare = 11;
+    return channel;
+}
+
+// The same for a log entry.
+CLogData sampleEntry(const std::string& comment) {
+    CLogData entry;
+    entry.frequency = 433920000;
+    entry.firstHeard = 1000000000;
+    entry.lastHeard = 1000000060;
+    entry.maxSignal = 12;
+    entry.comment = comment;
+    return entry;
+}
+
+// A string read for the fault helpers, which do not need the text.
+void readOneString(Archive& archive) {
+    archive.readString();
+}
+
 // Adapts the template to a plain function pointer that faultOf can take.
 void readOneChannel(Archive& archive) {
     readObject<CFrequencyData>(archive);
@@ -63,6 +120,40 @@
     EXPECT_EQ(reader.readUInt16(), 0x1234);
     EXPECT_EQ(reader.readInt32(), -2);
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(Archive, IntegerLimitsSurviveARoundTrip) {
+    constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kHighest = std::numeric_limits<std::int32_t>::max();
+    Archive archive;
+    archive.writeInt32(kLowest);
+    archive.writeInt32(kHighest);
+    archive.writeUInt32(0xFEDCBA98u);
+    archive.writeUInt16(0xFFFF);
+    archive.writeByte(0xFF);
+    ASSERT_EQ(archive.buffer().size(), 15u);
+    EXPECT_EQ(hex(archive.buffer(), 0, 15), "00 00 00 80 FF FF FF 7F 98 BA DC FE FF FF FF");
+
+    // Each read must move on by exactly the size of its integer.
+    Archive reader{std::span<const std::uint8_t>(archive.buffer())};
+    EXPECT_EQ(reader.readInt32(), kLowest);
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.readInt32(), kHighest);
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(reader.readUInt32(), 0xFEDCBA98u);
+    EXPECT_EQ(reader.position(), 12u);
+    EXPECT_EQ(reader.readUInt16(), 0xFFFF);
+    EXPECT_EQ(reader.position(), 14u);
+    EXPECT_EQ(reader.readByte(), 0xFF);
+    EXPECT_EQ(reader.position(), 15u);
+
+    expectEveryCutFails(archive.buffer(), [](Archive& a) {
+        a.readInt32();
+        a.readInt32();
+        a.readUInt32();
+        a.readUInt16();
+        a.readByte();
+    });
 }
 
 TEST(Archive, StringLengthPrefixHasThreeForms) {
@@ -107,6 +198,11 @@
     }
     Archive longReader{std::span<const std::uint8_t>(longForm)};
     EXPECT_EQ(longReader.readString(), std::string(300, 'z'));
+    EXPECT_EQ(longReader.remaining(), 0u);
+
+    // Cuts fall inside the mark, the count and the characters.
+    expectEveryCutFails(bytes, readOneString);
+    expectEveryCutFails(longForm, readOneString);
 }
 
 TEST(Archive, ReadingPastTheEndThrowsInsteadOfReading) {
@@ -126,16 +222,33 @@
                                              7));
     // Three characters announced (six bytes), only three bytes present.
     EXPECT_EQ(faultOf(wideCut, [](Archive& a) { a.readString(); }), ArchiveFault::EndOfFile);
+
+    // The one-byte and 16-bit length forms, cut inside the length as well as inside the text.
+    expectEveryCutFails(stored("ab"), readOneString);
+    expectEveryCutFails(stored(std::string(255, 'x')), readOneString);
+    // The 32-bit form needs too long a text for every cut, so this takes all cuts up to the end of
+    // the seven-byte prefix and the one that lacks only the last character.
+    const auto longForm = stored(std::string(65534, 'x'));
+    const std::size_t cuts[] = {0, 1, 2, 3, 4, 5, 6, 7, longForm.size() - 1};
+    for (std::size_t length : cuts) {
+        const std::vector<std::uint8_t> cut(longForm.begin(), longForm.begin() + length);
+        EXPECT_EQ(faultOf(cut, readOneString), ArchiveFault::EndOfFile) << length;
+    }
 }
 
 TEST(Archive, TaggedObjectsCarryAClassRecordThenClassReferences) {
     Archive archive;
-    CFrequencyData channel;
-    CLogData entry;
+    // Comments stay empty, so that a channel body is 58 bytes and an entry body 17.
+    CFrequencyData channel = sampleChannel("");
+    CFrequencyData secondChannel = channel;
+    secondChannel.frequency = 7;
+    CLogData entry = sampleEntry("");
+    CLogData secondEntry = entry;
+    secondEntry.maxSignal = 7;
     writeObject(archive, channel);
-    writeObject(archive, channel);
+    writeObject(archive, secondChannel);
     writeObject(archive, entry);
-    writeObject(archive, entry);
+    writeObject(archive, secondEntry);
     const auto& b = archive.buffer();
     // FF FF starts a new class record, 01 00 is its schema, and 0E 00 is the 14-byte name length.
     EXPECT_EQ(hex(b, 0, 6), "FF FF 01 00 0E 00");
@@ -150,16 +263,49 @@
     EXPECT_EQ(hex(b, logStart + 14 + 17, 2), "04 80");
 
     Archive reader{std::span<const std::uint8_t>(b)};
-    EXPECT_NO_THROW(readObject<CFrequencyData>(reader));
-    EXPECT_NO_THROW(readObject<CFrequencyData>(reader));
-    EXPECT_NO_THROW(readObject<CLogData>(reader));
-    EXPECT_NO_THROW(readObject<CLogData>(reader));
+    // The records come back in the order they were written, each with its own values.
+    EXPECT_EQ(*readObject<CFrequencyData>(reader), channel);
+    EXPECT_EQ(*readObject<CFrequencyData>(reader), secondChannel);
+    EXPECT_EQ(*readObject<CLogData>(reader), entry);
+    EXPECT_EQ(*readObject<CLogData>(reader), secondEntry);
     EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(Archive, AlternatingClassesKeepTheirNumbersAndValues) {
+    // 300 characters put the 16-bit length form inside a record; the entry's comment is katakana A
+    // in code page 932, which is stored and loaded as it stands.
+    CFrequencyData channel = sampleChannel(std::string(300, 'c'));
+    CLogData entry = sampleEntry("\x83\x41");
+    Archive archive;
+    writeObject(archive, channel);
+    writeObject(archive, entry);
+    const std::size_t thirdStart = archive.buffer().size();
+    writeObject(archive, channel);
+    const std::size_t fourthStart = archive.buffer().size();
+    writeObject(archive, entry);
+    // CFrequencyData is class 1 and its object 2, so CLogData is class 3.
+    EXPECT_EQ(hex(archive.buffer(), thirdStart, 2), "01 80");
+    EXPECT_EQ(hex(archive.buffer(), fourthStart, 2), "03 80");
+
+    Archive reader{std::span<const std::uint8_t>(archive.buffer())};
+    EXPECT_EQ(*readObject<CFrequencyData>(reader), channel);
+    EXPECT_EQ(*readObject<CLogData>(reader), entry);
+    EXPECT_EQ(*readObject<CFrequencyData>(reader), channel);
+    EXPECT_EQ(*readObject<CLogData>(reader), entry);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // Cuts fall inside class records, class references, numbers and comments.
+    expectEveryCutFails(archive.buffer(), [](Archive& a) {
+        readObject<CFrequencyData>(a);
+        readObject<CLogData>(a);
+        readObject<CFrequencyData>(a);
+        readObject<CLogData>(a);
+    });
+}
+
 TEST(Archive, LongTagFormIsAccepted) {
     Archive archive;
-    CFrequencyData channel;
+    CFrequencyData channel = sampleChannel("");
     channel.frequency = 7;
     writeObject(archive, channel);
     auto bytes = archive.takeBuffer();
@@ -172,7 +318,16 @@
 
     Archive reader{std::span<const std::uint8_t>(bytes)};
     readObject<CFrequencyData>(reader);
-    EXPECT_EQ(readObject<CFrequencyData>(reader)->frequency, 7u);
+    const auto second = readObject<CFrequencyData>(reader);
+    EXPECT_EQ(second->frequency, 7u);
+    EXPECT_EQ(*second, channel);
+    EXPECT_EQ(reader.remaining(), 0u);
+
+    // This includes the cuts inside the six-byte tag.
+    expectEveryCutFails(bytes, [](Archive& a) {
+        readObject<CFrequencyData>(a);
+        readObject<CFrequencyData>(a);
+    });
 }
 
 TEST(Archive, WrongClassUnknownClassAndWrongSchemaAreRefused) {
